In the bot deployables code, request does everything in one body: it frees old reservations, books lost and standing deployables, settles the pending proposal and searches for a new place. The order of these stages matters, but only comments guard it. The outgoing action is built in two places, and prepare_operator spreads one rule about keeping or replacing its key over several nested branches. Please restructure both functions so that each stage can be read and changed separately and the key rule is stated once. Results, sequences, timing and stored memory must stay exactly as they are for callers.

The request function is one long body with several jobs. It frees reservations that have run out, reserves the places of deployables that have gone, rebuilds memory.own, compares the pending proposal with the control's record, and finally searches for a new place. The comment above it says that order matters, but nothing in the structure shows where one stage ends and the next begins.

That is awkward because the stages share local variables. The names field, tick, found, record and expiry all live in the same scope, so a reader who wants to change how a record is settled has to check whether something further down still depends on it. In fact record is only needed for settling, and expiry only for reserving lost places.

The outgoing action is also built twice. The pending branch makes a DeployableActionRequest from memory.pending, while the end of the function makes one from the local action and sequence. The two agree today, but a repeat is meant to carry exactly what was sent the first time, and two separate constructions leave that to care rather than to the code.

prepare_operator has a similar problem on a smaller scale. It computes the wanted key and then goes through a chain of branches on whether the current key is none, whether the wanted key is none, whether the two differ and whether hold is zero. Working through the cases, I find that they all reduce to one rule: if there is no key yet, or hold is zero, take the wanted key, even when that is none; otherwise keep the current key. After that, a key of none means returning false.

I check the reduction case by case. With no current key, the present code assigns wanted and returns false if it is none, which matches the rule. With a current key, a wanted key of none and a hold of 0, it resets the key and returns false; the rule assigns none and returns false too. With a differing wanted key and a hold of 0 it switches, and with equal keys the assignment has no effect. With a hold above 0 it keeps the key in each case, and so does the rule.

Two examples make this concrete. Suppose the key names mission A, hold is 12 and the wanted key has become none. The present code enters the second branch, sees that hold is not 0, and goes on to the speed test with A. The new condition is false because A is not none and 12 is not 0, so it also reaches the speed test with A. If hold is 0 and the wanted key is B, both forms reach the speed test with B.

The early exits can be merged as well. A missing fleet, a pending proposal, a blocked tick and a refusal by may_place all clear the key and the hold and return false. may_place already refuses an input without a fleet, so the separate fleet test adds nothing, and I note that beside the merged condition. One side effect is welcome: the wanted key is no longer worked out while a hold is under way, when its value would be ignored. Since it is derived from a const input, skipping it should change no result.

For request I turn each stage into a small file-local function and let request call them in sequence. Each one receives only what it needs: expiry takes the memory and the tick, reserving lost places takes the field as well, and rebuilding the own list takes the field and the actor. I leave these functions where the stages stand now, in a second unnamed namespace directly before request, so most of the stage code stays in place and request becomes a short list of steps.

An alternative is to keep the single body and separate it with more comments. That leaves the shared scope and the duplicated construction as they are. Another is a class that holds the memory, key and hold, but bot_world_pilot.cpp calls request as a free function and the tests call prepare_operator directly with loose references. Those signatures have to stay, so a class would only be a wrapper around the same steps.

Settling the pending proposal deserves the most care. At present the branch either returns the repeat or clears memory.pending and falls through. I make the step return nothing and let memory.pending itself carry the answer: if it is still set afterwards, the proposal must go out again. The negated test, which looks for a missing record, a different revision or a rejection, becomes a positive test for a record with the same revision that is not rejected. The two are exact complements.

Take a pending sequence of 8. If the record shows revision 7, both forms send sequence 8 again and leave accepted_sequence alone. If it shows revision 8 with a Placed outcome, both set accepted_sequence to 8, clear the pending proposal and go on to the hold check in the same call. If it shows revision 8 with Rejected, both repeat sequence 8. A rejected proposal is therefore still repeated, which is today's behaviour and matches what the header promises, so I keep it. With nothing pending and a record at revision 7, accepted_sequence becomes 7 and the next proposal carries 8.

The search becomes a function that returns an optional PendingDeployable, already holding the action, its sequence and the kind. request stores that result in memory.pending and builds the message from the stored value. This covers the failed search too: memory.pending is known to be empty at that point, so assigning an empty optional leaves it empty, and the function returns nothing, as it does now.

One ordering detail does move. Today the key and hold are cleared after placement_proposal returns but before its result is examined. I clear them just before the search instead. The call receives the match, the arena, the actor, the kind, the slot and the reserved places, but neither the key nor the hold, so it cannot tell the difference. A failed search still costs a full new hold, and I keep that remark next to the line that spends it.

Since the signatures and results stay the same, the existing tests should hold without changes. The cases most worth pinning are the key rule with hold at 0 and above 0, for both a vanished and a changed wanted key, and the three kinds of record against a pending sequence. It is also worth checking that a repeat equals the first sending, and that a deployable missing from the field is reserved in the same call that drops it from memory.own. That last check protects the one order between stages that is easiest to break by accident.

@@ -90,6 +90,15 @@
     return key;
 }
 
+// Whether the key names no mission, and so no place to hold.
+bool is_none(const ai::MissionKey& key) { return key.kind == 255; }
+
+// Forgets the key and its count together, because a count left behind would pass to the next key.
+void drop_hold(ai::MissionKey& key, std::uint16_t& hold) {
+    key = {};
+    hold = 0;
+}
+
 // The pilot may place another deployable: its ship is in play, it has none standing, and
 // neither it nor its side is at the field's limit.
 bool may_place(const OperatorInput& in) {
@@ -114,28 +123,15 @@
 // at too high a speed, which zeroes hold, lets the next call switch or drop it.
 bool prepare_operator(ai::MissionKey& key, std::uint16_t& hold, const DeployableMemory& memory,
                       const OperatorInput& in) {
-    const auto clear = [&] {
-        key = {};
-        hold = 0;
+    // A proposal still awaiting its answer bars a new hold, so at most one is outstanding. A pilot
+    // without a fleet ship is refused by may_place.
+    if (memory.pending || in.blocked || !may_place(in)) {
+        drop_hold(key, hold);
         return false;
-    };
-    if (!in.fleet) return clear();
-    const ai::MissionKey wanted = qualifying_key(in);
-    // A proposal still awaiting its answer bars a new hold, so at most one is outstanding.
-    if (memory.pending) return clear();
-    if (in.blocked || !may_place(in)) return clear();
-    const bool none = wanted.kind == 255;
-    if (key.kind == 255) {
-        key = wanted;
-        if (none) return false;
-    } else if (none) {
-        if (hold == 0) {
-            key = {};
-            return false;
-        }
-    } else if (wanted != key && hold == 0) {
-        key = wanted;
-    }
+    }
+    // A hold under way keeps its key. Otherwise the wanted key is taken, even when it is none.
+    if (is_none(key) || hold == 0) key = qualifying_key(in);
+    if (is_none(key)) return false;
     const float speed_squared = in.vx * in.vx + in.vz * in.vz;
     if (speed_squared <= kHoldSpeedSquared) {
         // Stops at 65535, since wrapping to 0 would throw away a finished hold.
@@ -181,19 +177,26 @@
     r[slot] = PlacementReservation{expiry, position};
 }
 
-// Order matters: lost deployables are found before the remembered ones are refreshed, and a
-// pending proposal is settled before a new one is considered. An empty result means there is
-// nothing to send.
-std::optional<DeployableActionRequest> request(DeployableMemory& memory, ai::MissionKey& key,
-                                               std::uint16_t& hold, const RequestInput& in) {
-    if (in.control == nullptr || !in.actor) return std::nullopt;
-    const std::uint64_t tick = in.match.tick();
-    const pg::DeployableField& field = in.match.deployables();
-
+namespace {
+
+// The steps of request, in the order it takes them.
+
+// Builds the first sending and every repeat from the stored proposal, so they cannot differ.
+DeployableActionRequest sending(const PendingDeployable& pending) {
+    return DeployableActionRequest{
+        drav_gameplay::DeployableControlAction::placement(pending.action),
+        static_cast<std::uint32_t>(pending.sequence)};
+}
+
+void expire_reservations(DeployableMemory& memory, std::uint64_t tick) {
     for (auto& reservation : memory.reservations) {
         // A reservation still holds on the tick equal to its expiry.
         if (reservation && reservation->expiry < tick) reservation.reset();
     }
+}
+
+// Reserves the places of the pilot's deployables that have gone since the previous call.
+void reserve_lost(DeployableMemory& memory, const pg::DeployableField& field, std::uint64_t tick) {
     const std::uint64_t duration = field.rules().bot_horizon;
     // The sum saturates, as a wrapped expiry would lie in the past and be dropped at once.
     const std::uint64_t expiry = tick > std::numeric_limits<std::uint64_t>::max() - duration
@@ -204,33 +207,41 @@
         // gone, so this must run before the list is cleared.
         if (own && !field.snapshot(own->id)) reserve(memory, own->position, expiry);
     }
+}
+
+// Replaces what the previous call saw with the deployables the actor operates now.
+void refresh_own(DeployableMemory& memory, const pg::DeployableField& field,
+                 const pg::ActorHandle& actor) {
     memory.own = {};
     std::size_t found = 0;
     for (const auto& slot : field.slots()) {
         if (found == memory.own.size()) break;
-        if (slot && slot->operator_handle == *in.actor)
+        if (slot && slot->operator_handle == actor)
             memory.own[found++] = slot->snapshot(field.rules());
     }
-
+}
+
+// Reads the control's record. A proposal still pending afterwards has to be sent again.
+void settle_pending(DeployableMemory& memory, const RequestInput& in) {
     const auto& record = in.control->result(in.bot);
-    if (memory.pending) {
-        // A missing, differing or rejected record sends the same action under the same sequence
-        // again. Only a matching record that is not rejected ends the wait.
-        if (!record || record->revision != static_cast<std::uint32_t>(memory.pending->sequence) ||
-            record->outcome.kind == pg::DeployableRequestOutcome::Kind::Rejected) {
-            return DeployableActionRequest{
-                drav_gameplay::DeployableControlAction::placement(memory.pending->action),
-                static_cast<std::uint32_t>(memory.pending->sequence)};
-        }
-        memory.accepted_sequence = memory.pending->sequence;
-        memory.pending.reset();
-    } else if (record && record->revision != 0) {
+    if (!memory.pending) {
         // With nothing pending, the control's revision is adopted, so after revision 7 the next
         // proposal carries 8.
-        memory.accepted_sequence = static_cast<std::int32_t>(record->revision);
-    }
-
-    if (hold < kRequestHold || tick % kRequestPeriod != in.bot) return std::nullopt;
+        if (record && record->revision != 0)
+            memory.accepted_sequence = static_cast<std::int32_t>(record->revision);
+        return;
+    }
+    // Only a matching record that is not rejected ends the wait.
+    const bool accepted =
+        record && record->revision == static_cast<std::uint32_t>(memory.pending->sequence) &&
+        record->outcome.kind != pg::DeployableRequestOutcome::Kind::Rejected;
+    if (!accepted) return;
+    memory.accepted_sequence = memory.pending->sequence;
+    memory.pending.reset();
+}
+
+// Searches a place away from the reserved ones and returns the proposal for it, or none.
+std::optional<PendingDeployable> propose(const DeployableMemory& memory, const RequestInput& in) {
     const std::uint8_t kind = requested_kind(in.role, in.bot);
     std::array<std::optional<pg::DeployablePosition>, 3> reserved{};
     for (std::size_t i = 0; i < reserved.size(); ++i) {
@@ -238,10 +249,6 @@
     }
     const auto proposal =
         in.control->placement_proposal(in.match, in.arena, *in.actor, kind, in.slot, reserved);
-    // The hold is spent before the result is looked at, so a failed search also costs a full new
-    // hold.
-    key = {};
-    hold = 0;
     if (!proposal) return std::nullopt;
     drav_gameplay::DeployablePlacementAction action;
     action.position = {proposal->x, proposal->y, proposal->z};
@@ -251,11 +258,33 @@
     action.configuration =
         static_cast<drav_gameplay::DeployableConfiguration>(proposal->weapon_kind & 3);
     action.relocate = false;
-    const std::int32_t sequence = next_sequence(memory.accepted_sequence);
+    return PendingDeployable{action, next_sequence(memory.accepted_sequence), kind};
+}
+
+}  // namespace
+
+// Order matters: lost deployables are found before the remembered ones are refreshed, and a
+// pending proposal is settled before a new one is considered. An empty result means there is
+// nothing to send.
+std::optional<DeployableActionRequest> request(DeployableMemory& memory, ai::MissionKey& key,
+                                               std::uint16_t& hold, const RequestInput& in) {
+    if (in.control == nullptr || !in.actor) return std::nullopt;
+    const std::uint64_t tick = in.match.tick();
+    const pg::DeployableField& field = in.match.deployables();
+
+    expire_reservations(memory, tick);
+    reserve_lost(memory, field, tick);
+    refresh_own(memory, field, *in.actor);
+    settle_pending(memory, in);
+    if (memory.pending) return sending(*memory.pending);
+
+    if (hold < kRequestHold || tick % kRequestPeriod != in.bot) return std::nullopt;
+    // The hold is spent before the search, so a failed search also costs a full new hold.
+    drop_hold(key, hold);
     // Stored before sending, so later calls can repeat exactly this action and sequence.
-    memory.pending = PendingDeployable{action, sequence, kind};
-    return DeployableActionRequest{drav_gameplay::DeployableControlAction::placement(action),
-                                   static_cast<std::uint32_t>(sequence)};
+    memory.pending = propose(memory, in);
+    if (!memory.pending) return std::nullopt;
+    return sending(*memory.pending);
 }
 
 }  // namespace drav_runtime::bot_world::deployables
